LeeArchivoConfiable can return only the first part of a settings file and still report success, when the file grows after its size is taken. It should return the file through its actual end, still refusing one beyond the size limit, so that settings are not silently lost.

LeeArchivoConfiable sizes its buffer from st.st_size, and the read loop stops as soon as that many bytes are filled. The size was taken by fstat earlier, so it is already in the past when the read starts. If the file gains bytes in between, the loop never asks for them, and the function hands back a prefix as though it were the whole file. The cipher and OAuth2 settings both come through this function, so a lost tail means a missing setting or a value cut in the middle.

The end of the file should therefore be decided by read returning 0, not by the earlier size. I could grow the buffer while reading, but each reallocation would copy contents that this function otherwise takes care to wipe. Refusing any file whose length differs from st_size would also work, but it would turn a shrunken file, which is accepted today, into an error. One fixed buffer of kTamanoMaximoArchivo plus one byte is simpler: it never moves, and the extra byte distinguishes a file exactly at the limit from one beyond it.

Suppose fstat sees the 4 bytes "A=1\n" and the file holds "A=1\nB=25\n" by the time it is read. At present the buffer has 4 bytes, the loop ends there and B is lost. With the larger buffer the first read can return all 9 bytes, the next returns 0, and both settings arrive. A file of exactly kTamanoMaximoArchivo bytes leaves one byte unfilled and is still accepted.

The check on st.st_size stays, because it refuses an oversized file before anything is read. A file that passes it and then grows past the limit fills the buffer completely, so that case needs its own refusal after the loop, with the same text and with the buffer wiped first. A file that shrinks still ends at a read of 0, and resize drops the rest. Tests should pin down the exact limit and one byte over it; the growth case needs a file that changes between fstat and read, which is harder to stage reliably.

@@ -81,11 +81,12 @@
     if (st.st_size > kTamanoMaximoArchivo)
         RechazaArchivoConfiable(ARuta, ADescripcion, "es demasiado grande.");
 
-    std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
+    // The file may have changed since fstat, so that size does not bound the read. The buffer holds
+    // the largest file accepted and one byte more: only a file past the limit fills it.
+    std::string bytes(static_cast<std::size_t>(kTamanoMaximoArchivo) + 1, '\0');
     std::size_t filled = 0;
-    // A read may return less than asked or be interrupted, so it repeats until the size from fstat
-    // is filled. If the file shrank meanwhile, read gives 0 and the resize drops the unfilled
-    // tail.
+    // A read may return less than asked or be interrupted, so it repeats until read gives 0 at the
+    // end of the file or the buffer is full. The resize drops the unfilled tail.
     while (filled < bytes.size()) {
         const ssize_t n = ::read(fd.Get(), bytes.data() + filled, bytes.size() - filled);
         if (n < 0 && errno == EINTR)
@@ -97,6 +98,11 @@
         if (n == 0)
             break;
         filled += static_cast<std::size_t>(n);
+    }
+    // The file grew past the limit after the check on its size.
+    if (filled == bytes.size()) {
+        BorraSecreto(bytes.data(), bytes.size());
+        RechazaArchivoConfiable(ARuta, ADescripcion, "es demasiado grande.");
     }
     bytes.resize(filled);
     AContenido.swap(bytes);
